When the reference search stops, the caller gets only a rounded index and a return code. If that result differs from what the shipped library gives for the same parameters, nothing says which angle and vector made sampling fail, or why.

Please add a build option, STRAIGHTFORWARD_REPORT_STOP, that makes both the single-shunt and three-shunt searches explain their outcome on stderr. A stop should show the index, angle, vector, phase times and the sample timing that failed; a search without a stop should say so. Without the option, results stay as they are and nothing is printed.

The search ends at the first vector for which model.Stops returns true. At that moment it knows the index m, the angle theta, and the quantised pair vAlpha and vBeta. It keeps none of these: it stores m - 1 in maxModulationIndex, passes that through RoundIndex and returns the code. Everything that explains the stop is lost on return.

That matters because of what this code is for. It is the yardstick of sirenta_ratio_bench, and it promises the same results as SIRENTA_1shMMI and SIRENTA_3shMMI for a usable record. When a yardstick and the thing it measures disagree, the first question is which vector caused the stop, and today answering it means adding temporary prints or stepping through a long sweep in a debugger.

The rounding makes this harder. Take a stop first seen at index 81. The search stores 80, RoundIndex lowers it to 79, and the return value is 0. A caller who sees 79 and 0 cannot tell from them that 81 was the failing index, let alone at which angle. With the option on, the caller still receives 79 and 0, but stderr also carries a line with index 81, the angle, the vector and the result 79.

I want this to be a build option and not a runtime one. SirentaParams is a fixed interface layout with checked offsets, so a new field there is out of the question, and an extra function would need a declaration in a header. A macro needs neither, and it suits a diagnostic that somebody turns on for one investigation.

I prefer to turn the macro into a constant, kReportStop, and test that with an ordinary if, instead of wrapping each print in preprocessor conditionals. The reporting code is then compiled in every build, so it cannot silently rot, and there are no unused-function warnings when the option is off. The test sits only on the two exits of the search, after the sweep has finished its work, so it adds nothing per vector.

The single-shunt side is nearly ready. Stops already calls Evaluate and gets a SingleShuntRecord with the state, the three duties, both samples and the window. The deciding quantity, sample2 minus dutyA, is written inline in the return expression. If the report repeated that expression, the two copies could drift apart, so I give the record a Gap member and let both Stops and the report use it.

As an example, take a single-shunt record with state 2, sample2 at 2480, dutyA at 2440 and a window of 58. The present expression computes 40, finds it no larger than 58 and returns true, and the 40 disappears. With Gap the decision is the same true, and the report prints phase B as the reduced phase, together with gap 40 and window 58. The reader sees at once how far inside the limit the vector lies.

The three-shunt side needs more, because its Stops computes everything in local variables and returns only a bool. I split it the way the single-shunt model is already split: Evaluate returns a ThreeShuntRecord with the phase times, the leading and companion phases, the point and the wrapped flag, and Stops becomes a short decision on that record. The alternative is a second copy of the calculation inside the report, and a diagnostic that may disagree with the code it explains is worse than none.

The condition itself must not move. Today it is wrapped == 1 and the signed difference point - p.a no larger than window. With per = 2500 and s = 2550, the reflected point is 5000 - 2550 - 1 = 2449. If phase A's time is 2450, the difference is -1, and with a window of 51 the vector stops the search. Gap has to keep the cast to s32 and return -1 here, not a large unsigned number, and the report then prints gap -1 next to window 51.

Both reports print the times that PhaseTimes gives, so a small shared PrintTimes is enough for the sector and the three values. For the single shunt I print them before the duties, since Evaluate lowers one phase's time and the difference between the two lines shows the effect. The report calls Evaluate again for the stopping vector instead of having Stops hand its record out. That costs one more evaluation per search, only when the option is on, and keeps the bool interface that the template relies on.

The angle deserves some care. theta is built by repeated addition of angleStep, so a short decimal print could name a slightly different double from the one that failed. I print it with 17 significant digits, which is enough to recover the same double. The vector is printed as well, since vAlpha and vBeta are the only inputs Stops receives, and feeding them back in does not depend on the trigonometry at all.

A search that reaches the end without a stop returns 2 and leaves the index at 100. If the option printed nothing in that case, silence could mean either that no vector failed or that the build did not pick up the macro. One line saying that there was no stop from startIndex to 100 removes that doubt. It names the model too, because a comparison run probably goes through both searches.

RoundIndex changes maxModulationIndex in place and returns the code, so I have to call it before printing and hold its return value. That way the report shows the index the caller will really read. The order of writes to params stays the same, and the report only reads from it.

A test should pin down that the option changes no result: for the same parameters, both searches should give the same return code and maxModulationIndex with and without the macro, including a record that finds no limit. Since the yardstick is used for timing, it is also worth checking that the default build of the three-shunt search is no slower with the record in place. I expect the optimiser to keep those values in registers, but that should be measured.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace straightforward {
 
@@ -21,6 +22,16 @@
 using s16 = std::int16_t;
 using u32 = std::uint32_t;
 using s32 = std::int32_t;
+
+// Build with STRAIGHTFORWARD_REPORT_STOP defined to have each search explain its outcome on stderr:
+// the vector that stopped it and the timing behind that, or that nothing stopped it. The results
+// are the same either way. A constant rather than #ifdef blocks around the prints, so that the
+// reporting code is compiled in every build.
+#ifdef STRAIGHTFORWARD_REPORT_STOP
+constexpr bool kReportStop = true;
+#else
+constexpr bool kReportStop = false;
+#endif
 
 // 32-bit two's-complement arithmetic, wrapping, without signed overflow.
 s32 Add(s32 a, s32 b) {
@@ -99,8 +110,18 @@
   return p;
 }
 
+// One line of a stop report: the sector and the three times as PhaseTimes gives them.
+void PrintTimes(const Times &p) {
+  std::fprintf(stderr, "  sector %d, times A = %d, B = %d, C = %d\n", p.sector, p.a, p.b, p.c);
+}
+
 struct SingleShuntRecord {
   u16 state = 0, dutyA = 0, dutyB = 0, dutyC = 0, sample1 = 0, sample2 = 0, window = 0;
+
+  // Signed distance from phase A's time to the second sample; negative when the sample is earlier.
+  s32 Gap() const {
+    return static_cast<s32>(sample2) - dutyA;
+  }
 };
 
 struct SingleShunt {
@@ -183,7 +204,34 @@
     const SingleShuntRecord r = Evaluate(vAlpha, vBeta);
     // A vector stops the search only when phase B or C was reduced and the second sample lands no
     // more than one window after phase A's time.
-    return (r.state == 2 || r.state == 3) && static_cast<s32>(r.sample2) - r.dutyA <= r.window;
+    return (r.state == 2 || r.state == 3) && r.Gap() <= r.window;
+  }
+
+  static const char *Name() {
+    return "single shunt";
+  }
+
+  // Explains a vector for which Stops is true: the times before the reduction, the duties after it
+  // and the samples. The state is then 2 or 3, so the reduced phase is B or C.
+  void Report(s16 vAlpha, s16 vBeta) const {
+    const SingleShuntRecord r = Evaluate(vAlpha, vBeta);
+    PrintTimes(PhaseTimes(vAlpha, vBeta, k));
+    std::fprintf(stderr, "  phase %c reduced, duties A = %d, B = %d, C = %d\n",
+                 r.state == 2 ? 'B' : 'C', r.dutyA, r.dutyB, r.dutyC);
+    std::fprintf(stderr, "  samples %d and %d, gap %d, window %d\n", r.sample1, r.sample2,
+                 static_cast<int>(r.Gap()), r.window);
+  }
+};
+
+struct ThreeShuntRecord {
+  Times times;
+  int leading, companion; // 0, 1 or 2 for phase A, B or C
+  u16 point;
+  int wrapped;
+
+  // Signed distance from phase A's time to the sampling point; negative when the point is earlier.
+  s32 Gap() const {
+    return static_cast<s32>(point) - times.a;
   }
 };
 
@@ -199,7 +247,7 @@
     window = static_cast<u16>((p.samplingTime & 0xFFFFu) * 72u / 1000u + 1u);
   }
 
-  bool Stops(s16 vAlpha, s16 vBeta) const {
+  ThreeShuntRecord Evaluate(s16 vAlpha, s16 vBeta) const {
     const Times p = PhaseTimes(vAlpha, vBeta, k);
     static const int leading[7] = {0, 0, 1, 1, 2, 2, 0};   // A, B or C
     static const int companion[7] = {0, 1, 0, 2, 1, 0, 2}; // A, B or C
@@ -223,7 +271,29 @@
         point = static_cast<u16>(2 * k.per - s - 1);
       }
     }
-    return wrapped == 1 && static_cast<s32>(point) - p.a <= window;
+    return ThreeShuntRecord{p, leading[p.sector], companion[p.sector], point, wrapped};
+  }
+
+  bool Stops(s16 vAlpha, s16 vBeta) const {
+    const ThreeShuntRecord r = Evaluate(vAlpha, vBeta);
+    // A vector stops the search only when its point was reflected at the period and lands no more
+    // than one window after phase A's time.
+    return r.wrapped == 1 && r.Gap() <= window;
+  }
+
+  static const char *Name() {
+    return "three shunts";
+  }
+
+  // Explains a vector for which Stops is true, so the point is always a reflected one.
+  void Report(s16 vAlpha, s16 vBeta) const {
+    static const char phase[] = "ABC";
+    const ThreeShuntRecord r = Evaluate(vAlpha, vBeta);
+    PrintTimes(r.times);
+    std::fprintf(stderr, "  leading phase %c, companion phase %c\n", phase[r.leading],
+                 phase[r.companion]);
+    std::fprintf(stderr, "  reflected point %d, gap %d, window %d\n", r.point,
+                 static_cast<int>(r.Gap()), window);
   }
 };
 
@@ -259,10 +329,19 @@
         // The first failing index decides the result, e.g. a stop first seen at 81 stores 80,
         // which RoundIndex lowers to 79, and the search returns 0.
         params.maxModulationIndex = static_cast<std::uint8_t>(m - 1);
-        return RoundIndex(params.maxModulationIndex);
+        const int status = RoundIndex(params.maxModulationIndex);
+        if (kReportStop) {
+          // 17 significant digits give back the exact angle, which is a sum of rounded steps.
+          std::fprintf(stderr, "%s: index %d stops at %.17g degrees, vector (%d, %d), result %d\n",
+                       Model::Name(), m, theta, vAlpha, vBeta, params.maxModulationIndex);
+          model.Report(vAlpha, vBeta);
+        }
+        return status;
       }
     }
   }
+  if (kReportStop)
+    std::fprintf(stderr, "%s: no stop from index %d to 100\n", Model::Name(), params.startIndex);
   return 2;
 }
 
